In the lookup window's search, the number of grid columns for products and for customers is written apart from the column tables, so changing a table without its number silently drops a column or reads past the end. Each table should alone decide its columns, with today's columns unchanged.

After a search, btnConsultarClick builds the grid's columns from two static tables, produtos and clientes. The lambda mostra receives a const Coluna* and an int n, so the array's length is lost at the call and has to be repeated by hand as 6 or 2. The comment above the tables even warns that these numbers have to change along with them. That is a rule the compiler cannot check, and nothing on screen explains a mistake.

The two ways of getting it wrong differ in effect. If someone adds a seventh row to produtos and forgets the call, mostra(produtos, 6) stops after index 5 and the new column never appears. If someone removes a row, the loop still reads index 5, which is now past the end of the array. Once mostra takes the array itself by reference, seven rows give seven visits and five rows give five, with no number to maintain.

I make the parameter const auto& and iterate over it with a range-based for. The tables have different lengths and therefore different array types, so a generic lambda accepts both while keeping them as plain static arrays. Passing std::size at each call would also remove the literals, but it would leave a pointer and a length that could still be mismatched. Turning the tables into containers would allow one loop without the lambda, but it changes more than the problem needs.

The body keeps its behaviour: a field that FindField does not return is still skipped, a Moeda field still gets the "#,##0.00" format, and names reach campos in table order. A product search still tries CODIGO, CODIGO_PADRAO, DESCRICAO, SALDO, PRECO and CST, and a customer search CODIGO and NOME. The warning in the comment becomes false, so it goes, while the remark about order and aliases stays. A test should pin down the column names and their order for both kinds of lookup.

@@ -269,28 +269,27 @@
         const char* titulo;
     };
     // The order here is the order of the columns on screen, and the field names must match the
-    // aliases of the queries. The row counts passed to mostra below (6 and 2) have to change along
-    // with these tables.
+    // aliases of the queries.
     static const Coluna produtos[] = {{"CODIGO", "Código"}, {"CODIGO_PADRAO", "Código padrão"}, {"DESCRICAO", "Descrição"},
                                       {"SALDO", "Saldo"},   {"PRECO", "Preço"},                 {"CST", "CST"}};
     static const Coluna clientes[] = {{"CODIGO", "Código"}, {"NOME", "Nome"}};
     QStringList campos;
-    auto mostra = [&](const Coluna* c, int n) {
-        for (int i = 0; i < n; ++i) {
+    auto mostra = [&](const auto& colunas) {
+        for (const Coluna& c : colunas) {
             // A field the query did not bring is left out of the columns instead of failing. The
             // format goes by the field's type, not its name, so every listed money field gets two
             // decimals.
-            if (Campo* f = ds->FindField(QLatin1String(c[i].campo))) {
-                f->setDisplayLabel(QString::fromUtf8(c[i].titulo));
+            if (Campo* f = ds->FindField(QLatin1String(c.campo))) {
+                f->setDisplayLabel(QString::fromUtf8(c.titulo));
                 if (f->DataType() == TipoCampo::Moeda) f->setDisplayFormat(QStringLiteral("#,##0.00"));
                 campos << f->FieldName();
             }
         }
     };
     if (m_tipo == Tipo::Produtos)
-        mostra(produtos, 6);
+        mostra(produtos);
     else
-        mostra(clientes, 2);
+        mostra(clientes);
     // The grid stays on the dataset from one search to the next (a new model each time is costly).
     if (dbGridConsultaPadrao->dataSet() != ds) dbGridConsultaPadrao->setDataSet(ds);
     dbGridConsultaPadrao->modelo()->defineColunas(campos);
